When a contour pass runs with the wrong offset or condition, the finding names the word the program says and what the style wants for that pass. It doesn't say whether the wrong word belongs to another pass of the same style. That is a plausible mistake, since two passes are easily swapped, and today the reader has to search the style by hand to recognise it. Where the offset or condition does belong to one or more other passes that the style cuts, the finding should name those passes. Otherwise its text should stay the same, and what counts as a fault mustn't change.

The offset and condition checks compare what a block says with the style's record for the pass being cut. When they disagree, the message gives two facts: the word in the program and the value or number the style has for this pass. That is enough to show that something is wrong, but not what went wrong. A program whose first pass runs with the second pass's offset gets the same kind of sentence as one with a mistyped number.

The missing fact is cheap to find. The figure carries the whole style, and `wantedOffset` already takes a record index, so it can compute the offset due for any pass, including the sign of the fit `dValueA` for outer shapes and holes. The condition number of every record sits in the same `passes` array. The checks simply never look past the current record.

I want one small helper, `elsewhere`, that walks the passes the style cuts, asks a predicate about each index, and returns the end of the sentence. If no pass matches, it returns an empty string, so the message keeps today's text exactly. Appending to the existing sentence also means that anything matching its present beginning still matches. A separate note beside the fault would be the alternative, but it would change the counts in the report and tell one mistake twice.

The predicate has to use the same comparison that decided the fault, otherwise the hint could contradict the verdict. Offsets are judged in three ways: by value within the dialect's unit, by a head definition within `kTableStep`, and by number against `sCode`. For the first two I put the existing condition into a local lambda, `misses`, which takes the wanted value in mm. The fault is raised when `misses(due)` holds, and another pass is named when `misses` is false for its own offset. I keep the original greater-than test inside the lambda rather than turning it into a less-or-equal test, so the verdict stays exactly as it is.

Here is an example by value. The figure is a hole, `dValueA` is 0, the three passes have `dValue1` 0.16, 0.12 and 0.10, and the unit is 0.001. The first pass runs with an offset that reads as 0.12 mm. The present lines find a difference of 0.04, which is more than the unit, and report that its style has 0.1600 mm. The new lines raise the same fault and add " (the style gives this offset to pass 2)". If the value were 0.14, no pass would lie within 0.001 of it, and the text would be identical to today's.

The head table works the same way. Suppose the same pass runs with D2 and the head defines D2 as 0.120. Today the finding says that the head defines it as 0.120 and that the style has 0.1600 mm; it will then add that this offset goes to pass 2. I match on the value here and not on the number, because the value is what this branch judges. If D1 were wrongly defined as 0.120, the hint would still be right about where that size belongs. A definition that doesn't read as a number misses every pass, so it produces no hint.

Without a definition, and where the dialect expects no head table, the number itself is compared with `sCode` after both go through `upper`. The predicate compares the same way, and so does the one for conditions with `sSub1`. If pass 1 wants condition C001 and the program says C002, which is the number of pass 2, the sentence gains the same kind of ending with "condition" in it. The branches for a number that the head doesn't define stay as they are, because they complain about the head and not about the style.

Several passes can share an offset or a condition, and finishing passes probably often do. Naming only the first would mislead, so the helper lists them all, as in "pass 2, pass 3". The current pass needs no special exclusion: the hint is built only after its own record has failed the same comparison, so it can't match. Passes are counted from 1 in the text, while the records are indexed from 0.

The range of the walk matters too. The `passes` array has room for ten records, but a style usually cuts fewer, and the unused ones hold leftovers or defaults. `passesOf` gives the number that is actually cut, held to 1 through `kMostPasses`, so the index stays inside the array and no pass is named that is never run. I include the style's header directly, since this code now calls a function declared there.

Tests should pin down the added ending for each of the three offset comparisons and for the condition, a case with two matching passes, and a case with no match whose text is unchanged. One more should give an uncut record the matching offset and expect no hint. The number of faults should be the same in all of them. The pass code calls each word check through a `once` helper, and nothing about that has to change.

@@ -4,6 +4,7 @@
 
 #include "exchange/figureiso.h"
 #include "host/platform/format.h"
+#include "machining/processstyle.h"
 
 namespace tarnex::truth {
 
@@ -48,6 +49,22 @@
 double wantedOffset(const IsoFigure& figure, int record) {
   const int side = figure.kind == IsoKind::kOuter ? -1 : 1;
   return figure.style.passes[static_cast<std::size_t>(record)].dValue1 - side * figure.style.dValueA;
+}
+
+// The end of a sentence about a wrong word: the passes of the style that the word would be right for,
+// as in " (the style gives this offset to pass 2, pass 3)". Empty when there is none. `has` takes the
+// index of a record and is to compare as the check itself does; the pass that failed the check then
+// never names itself. Records beyond the passes that are cut aren't asked.
+std::string elsewhere(const ProcessStyle& style, const char* word, const auto& has) {
+  std::string passes;
+  const int count = passesOf(style);
+  for (int k = 0; k < count; ++k) {
+    if (!has(k)) continue;
+    if (!passes.empty()) passes += ", ";
+    passes += "pass " + std::to_string(k + 1);
+  }
+  if (passes.empty()) return {};
+  return formatted(" (the style gives this %s to %s)", word, passes.c_str());
 }
 
 // What the style asks of the taper, in the control's terms: the angle, the side the direction word
@@ -147,8 +164,12 @@
   // floating error. With unit 0.001 and due 0.16, a value of 0.161 passes and 0.162 fails.
   if (!job.dialect.offsetByNumber) {
     const IsoNumber value = isoNumber(job.dialect, *m.state->offset);
-    if (!value.ok || std::abs(value.mm - due) > job.dialect.unit + 1e-9)
-      fault(formatted(" runs with the offset %s; its style has %.4f mm", said.c_str(), due));
+    const auto misses = [&](double mm) {
+      return !value.ok || std::abs(value.mm - mm) > job.dialect.unit + 1e-9;
+    };
+    if (misses(due))
+      fault(formatted(" runs with the offset %s; its style has %.4f mm", said.c_str(), due) +
+            elsewhere(figure.style, "offset", [&](int k) { return !misses(wantedOffset(figure, k)); }));
     return;
   }
   // Offsets given by number are looked up in the head first. A number the head lacks is an error
@@ -156,14 +177,20 @@
   // style's sCode, ignoring case.
   if (const std::string* text = job.tables.offset(*m.state->offset)) {
     const auto value = tableValue(*text);
-    if (!value || std::abs(*value - due) > kTableStep)
+    const auto misses = [&](double mm) { return !value || std::abs(*value - mm) > kTableStep; };
+    if (misses(due))
       fault(formatted(" runs with the offset %s, which the head defines as %s; its style has %.4f mm",
-                      said.c_str(), text->c_str(), due));
+                      said.c_str(), text->c_str(), due) +
+            elsewhere(figure.style, "offset", [&](int k) { return !misses(wantedOffset(figure, k)); }));
   } else if (job.dialect.headTable) {
     fault(formatted(" runs with the offset %s, which the head doesn't define", said.c_str()));
   } else if (upper(*m.state->offset) != upper(record.sCode)) {
-    fault(
-        formatted(" runs with the offset %s; its style has %s", said.c_str(), (word + record.sCode).c_str()));
+    const auto has = [&](int k) {
+      return upper(*m.state->offset) == upper(figure.style.passes[static_cast<std::size_t>(k)].sCode);
+    };
+    fault(formatted(" runs with the offset %s; its style has %s", said.c_str(),
+                    (word + record.sCode).c_str()) +
+          elsewhere(figure.style, "offset", has));
   }
 }
 
@@ -180,9 +207,13 @@
   const std::string said = word + *m.state->condition;
   // The head's definition is checked only once the number matches the style, and only when the
   // head defines any condition at all.
+  const auto has = [&](int k) {
+    return upper(*m.state->condition) == upper(figure.style.passes[static_cast<std::size_t>(k)].sSub1);
+  };
   if (upper(*m.state->condition) != upper(record.sSub1))
     fault(formatted(" runs with the condition %s; its style has %s", said.c_str(),
-                    (word + record.sSub1).c_str()));
+                    (word + record.sSub1).c_str()) +
+          elsewhere(figure.style, "condition", has));
   else if (job.tables.hasConditions() && !job.tables.hasCondition(*m.state->condition))
     fault(formatted(" runs with the condition %s, which the head doesn't define", said.c_str()));
 }
